The popup gives its buttons equal shares of one row, whatever their labels say. With two or more buttons, a label wider than its share has no room: it reaches past its button and over the divider, and the user can no longer read the choices. When a label does not fit beside the others, the buttons should stand one below another, each with the full width of the row, in the same order and with a divider between them. The taller box should stay balanced on the screen. Popups whose labels fit must look as they do today.

The popup divides the width `w` evenly: `buttonWidth` is `w` divided by the number of buttons, and each button gets that width regardless of its label. The only text measurement in this part of the layout is the one behind `lineHeight`, which takes a fixed sample and uses its height. The width of a real label is never compared with the space it gets, and that is the cause of the problem.

This matters because the labels come from the caller. `showConfirm` has two short default labels, but it also accepts others, and `showAlert` takes a list of any length. On a content width of 320, `w` is 220, so two buttons get 110 each and three get about 73. A short phrase at the body text size can exceed that.

I considered shrinking the font or cutting the label instead. Shrinking makes the buttons hard to read just when they carry the most text, and cutting can hide the word that tells two choices apart. Unequal shares would help when one label is long and the other short, but not when both are long. Stacking gives every label the full 220 units and keeps the font, so I choose that.

The decision needs the labels measured in the font they are drawn in. The existing sample uses the bold font, while the buttons use the regular one, so measuring widths in bold would stack too early. I put the regular font into `labelFont()`, which serves both the measurement and the button options, so the two cannot drift apart. `measureText` uses the same layout as the text objects, so its width is the right one to compare.

A label that only just fits its share would almost touch the divider, so I keep 5 units free on either side. With two buttons the room is therefore 100 units, not 110. The comparison is strict: a label exactly 100 wide stays in the row, and one of 104 causes stacking although it is narrower than 110. A single wide label is enough to stack all the buttons, because a mixture of rows and columns would be harder to scan.

A lone button already has the whole width, so stacking could give it nothing, and the check requires more than one label. That also leaves an empty list on the row path, where the division by zero gives an infinite width that no button uses, just as today. A label wider than 220 is still too wide when stacked, but it then has the most room this box can offer, and it no longer competes with a neighbour.

The vertical spacing follows from the present row. The button starts 5 units below the separator, and the box ends 5 units below the button, so one row takes `lineHeight + 10`. I use that as the pitch of the stack. Each further button then repeats the same band, and its horizontal divider lies 5 units above its top and 5 units below the button before it. The white button fill therefore never covers a divider.

The box also has to grow. If I only moved `boxBottom`, the message would stay at the middle of the screen and all the extra height would hang below it. Instead I raise the message by half of the extra height. The title is placed from `messageTop` and the buttons from `messageBottom`, so both follow without changes of their own. The layout must therefore be known before the message is positioned, and `lineHeight` has to be computed earlier than it is now.

Take a content height of 480, a message 40 high, a `lineHeight` of 20 and two buttons, one of whose labels measures 130. Today the first button is centred at 105 and spans 50 to 160. If that is the long one, its centred label would need 40 to 170, which crosses the divider at 160. The message spans 220 to 260, both buttons are centred at a height of 285, and the box ends at 300.

Under the new layout the same input is stacked. The pitch is 30 and so is the extra height, so the message centre moves from 240 to 225 and the message spans 205 to 245. Both buttons are 220 wide and centred at 160 horizontally, at heights of 270 and 300, with a divider at 285. The box ends at 315, which is 15 lower than before, and its top is 15 higher. With two labels of 32 units instead, the extra height and the pitch are both zero, so the positions come out as today: 105 and 215 across, 285 down, with a vertical divider at 160.

Order is the other thing to protect. Callbacks belong to buttons by position, and `onRelease` still calls `press(i)` with the same index. The first label becomes the top button and the rest follow downwards, so no caller has to change what it passes. I keep the row formula for the horizontal centre as it stands, so that existing positions do not shift even by a rounding error.

A test should show two short labels and pin the row: equal widths, equal heights on screen and the vertical divider. A second test should use one long label and check that the buttons share a horizontal centre, are each `w` wide, lie in the given order from top to bottom, and that pressing the lower one runs the second callback. It is also worth checking that the middle of the box is the same in both cases for the same title and message, and that a single long label gives the same layout as a single short one. The long label should be clearly wider than its share, so the test does not depend on the exact metrics of a font.

@@ -1,7 +1,8 @@
 // The popup overlay "popup": the app's own message box, used where native
 // alerts are not (older iOS). A dim layer takes every touch; the box holds a
-// title, the message and a row of buttons, each running its callback and
-// closing the overlay.
+// title, the message and the buttons, each running its callback and closing
+// the overlay. The buttons stand in a row, or one below another when a label
+// is too wide for its share of the row.
 #include <engine/clock.h>
 #include <engine/display.h>
 #include <engine/platform.h>
@@ -103,13 +104,21 @@
             callbacks_.clear();
         }
 
+        // One sample text gives the height for all buttons, so the height of a row or a stack does
+        // not depend on what the labels say.
+        const double lineHeight = engine::measureText("确认", engine::Font::boldFont(style::kBodyText)).height;
+        const ButtonLayout layout = layOutButtons(buttons, w, lineHeight);
+
         box_ = engine::Group::make(&view());
         auto message = engine::Text::make(box_, {.text = params.text("message"), .font = engine::Font::regular(style::kCaptionText),
                                                  .width = w, .align = engine::Align::Center});
         message->setAnchor(0.5, 0.5);
-        message->setPosition(cx, cy);
-        const double messageTop = cy - message->height() / 2;
-        const double messageBottom = cy + message->height() / 2;
+        // A stack of buttons adds its height below the message. Raising the message by half of that
+        // lets the box grow upwards and downwards alike.
+        const double messageY = cy - layout.extraHeight / 2;
+        message->setPosition(cx, messageY);
+        const double messageTop = messageY - message->height() / 2;
+        const double messageBottom = messageY + message->height() / 2;
 
         auto title = engine::Text::make(box_, {.text = params.text("title"), .font = engine::Font::boldFont(style::kBodyText),
                                                .width = w, .align = engine::Align::Center});
@@ -117,16 +126,13 @@
         title->setPosition(cx, messageTop - 5);
         const double titleTop = messageTop - 5 - title->height();
 
-        // One sample text gives the height for all buttons, so the row does not depend on the
-        // labels.
-        const double lineHeight = engine::measureText("确认", engine::Font::boldFont(style::kBodyText)).height;
         const double buttonTop = messageBottom + 15;
-        // On a content width of 320, w is 220 and left is 50: two buttons are 110 wide each,
-        // centred at 105 and 215, with the divider at 160.
-        const double buttonWidth = w / static_cast<double>(buttons.size());
+        // On a content width of 320, w is 220 and left is 50: two buttons in a row are 110 wide
+        // each, centred at 105 and 215, with the divider at 160. Stacked, both are 220 wide and
+        // centred at 160.
         const double left = cx - w / 2;
         const double boxTop = titleTop - 10;
-        const double boxBottom = buttonTop + lineHeight + 5;
+        const double boxBottom = buttonTop + lineHeight + 5 + layout.extraHeight;
         const double separatorY = messageBottom + 10;
 
         auto bg = engine::Rect::make(box_, {.x = cx, .y = (boxTop + boxBottom) / 2, .width = w + 20,
@@ -139,24 +145,62 @@
                                   .color = style::kPopupSeparator, .width = 1});
 
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const double bx = left + buttonWidth * (static_cast<double>(i) + 0.5);
+            const double place = static_cast<double>(i);
             engine::ButtonOptions o;
-            o.x = bx;
-            o.y = buttonTop + lineHeight / 2;
-            o.width = buttonWidth;
+            o.x = layout.stacked ? cx : left + layout.width * (place + 0.5);
+            o.y = buttonTop + layout.pitch * place + lineHeight / 2;
+            o.width = layout.width;
             o.height = lineHeight;
             o.label = buttons[i];
-            o.font = engine::Font::regular(style::kBodyText);
+            o.font = labelFont();
             o.labelColor = o.labelOverColor = style::kPopupButton;
             o.fill = o.overFill = style::kWhite;
             o.onRelease = [this, i] { press(i); };
             engine::Button::make(box_, std::move(o));
-            // Dividers stand between buttons, so the first button has none on its left.
-            if (i > 0) {
-                const double x = left + buttonWidth * static_cast<double>(i);
+            // Dividers stand between buttons, so the first button brings none: upright ones in a
+            // row, level ones across the whole box in a stack.
+            if (i > 0 && layout.stacked) {
+                const double y = separatorY + layout.pitch * place;
+                engine::Line::make(box_, {.points = {{cx - (w + 20) / 2, y}, {cx + (w + 20) / 2, y}},
+                                          .color = style::kPopupSeparator, .width = 1});
+            } else if (i > 0) {
+                const double x = left + layout.width * place;
                 engine::Line::make(box_, {.points = {{x, separatorY}, {x, boxBottom}}, .color = style::kPopupSeparator, .width = 1});
             }
         }
+    }
+
+    // Kept free on either side of a label that shares the row with others.
+    static constexpr double kLabelMargin = 5;
+
+    // How the buttons lie under the message: side by side in equal shares of the row, or one
+    // below another, each as wide as the whole row.
+    struct ButtonLayout {
+        bool stacked = false;
+        double width = 0;        // of one button
+        double pitch = 0;        // from one stacked button down to the next; 0 in a row
+        double extraHeight = 0;  // what a stack needs beyond the height of a row
+    };
+
+    // The labels are measured in the font they are drawn in.
+    static engine::Font labelFont() { return engine::Font::regular(style::kBodyText); }
+
+    // One label too wide for its share stacks all the buttons. A lone button has the whole row
+    // already, so stacking would give it nothing.
+    static ButtonLayout layOutButtons(const std::vector<std::string>& labels, double rowWidth, double lineHeight) {
+        ButtonLayout layout;
+        layout.width = rowWidth / static_cast<double>(labels.size());
+        const double room = layout.width - 2 * kLabelMargin;
+        layout.stacked = labels.size() > 1 && std::any_of(labels.begin(), labels.end(), [room](const std::string& label) {
+            return engine::measureText(label, labelFont()).width > room;
+        });
+        if (layout.stacked) {
+            layout.width = rowWidth;
+            // The 5 above and the 5 below a button are those of a row.
+            layout.pitch = lineHeight + 10;
+            layout.extraHeight = layout.pitch * static_cast<double>(labels.size() - 1);
+        }
+        return layout;
     }
 
     // A button without a callback at its position, such as the default "OK", just closes the
